When the showroom camera tests fail on whether a drag turned the orbit, the output shows only two booleans, not how far the camera turned. A menu control that was set up wrongly also looks like a camera fault. Failures of these yaw checks should state the angle reached and the limit it was judged by, and a broken control setup should be reported as such.

Two tests decide whether a drag turned the orbit by evaluating `std::abs(cam->rotationYAxis) > 5` inside `EXPECT_EQ` and comparing the result with a flag from the row. GoogleTest can only print the operands it receives, and here both are `bool`. The yaw that decided the result is gone before the assertion sees it. `SCOPED_TRACE` names the row, but nothing says whether the camera stood still, turned almost far enough or spun far past the limit.

Take the "sideways" row, which expects a turn, and suppose the yaw ends at 4.2. At present the failure says that the expression is false and `r.yawMoves` is true, and a yaw of 0 gives exactly the same text. With the new check the message says that a turn of more than 5 degrees was expected but `rotationYAxis` ended at 4.2, and it adds `velocityX`. For the "on the control" row, a yaw of 12 is reported as 12 against a limit of at most 5 degrees. `velocityX` is worth including because a value that is still large points to damping that has not finished, while a value near 0 means the orbit has settled.

I could append `<< cam->rotationYAxis` to each `EXPECT_EQ`, but the message would still lead with two booleans and the threshold would stay duplicated in both tests. A fixture method that returns `::testing::AssertionResult` keeps the comparison and its wording together, and both tests can call it through `EXPECT_TRUE`. The comparison stays strictly greater than 5, so a yaw of exactly 5 still counts as not turned, and the same results pass or fail as before. The method judges the absolute yaw and not a difference, so it relies on the yaw starting at 0. Both callers set it to 0 just before `Drag`.

The other weakness is in `AddMenuControl`. It stores `EventSystem::current()` in the camera without checking it, and that function is allowed to return null. If it did, or if the button's rectangle did not cover the place where the tests press, the camera would probably treat the press as an ordinary drag, and the failure would blame the camera. I therefore check both conditions right after the setup, each with its own message. The function returns a `GameObject*`, so the fatal `ASSERT_` macros cannot be used there. `EXPECT_` fits, and its message comes before any later yaw failure.

`ContainsScreenPoint` works in screen pixels and uses the last layout. The helper already runs a `Frame` after building the control, so the rectangle should be current when I ask. The point to test is (60, 60), where the "on the control" drag starts. These checks should hold today, since that row already depends on the control catching the press. No separate test is needed, because the existing rows exercise both outcomes of the yaw check.

@@ -44,7 +44,20 @@
         Frame();
         cam->ResetValues();
         cam->eventSystem = EventSystem::current();
+        // A broken setup should say so here, not pass for a fault of the camera.
+        EXPECT_NE(EventSystem::current(), nullptr) << "the camera has no event system to ask";
+        EXPECT_TRUE(rt->ContainsScreenPoint({60, 60})) << "the control does not cover a press at (60, 60)";
         return button;
+    }
+    // Whether a drag that began at yaw 0 turned the orbit, or left it, as `turns` says. A
+    // failure tells where the yaw ended and whether it was still moving.
+    ::testing::AssertionResult YawMatches(bool turns) const {
+        const float limit = 5;  // degrees
+        const float yaw = cam->rotationYAxis;
+        if ((std::abs(yaw) > limit) == turns) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a turn of " << (turns ? "more than " : "at most ") << limit
+               << " degrees, but rotationYAxis ended at " << yaw << " with velocityX " << cam->velocityX;
     }
     void Drag(Vector2 step, int frames, Vector2 at = {640, 360}) {
         Input::TouchDown(0, at);
@@ -75,7 +88,7 @@
         cam->rotationXAxis = 10;
         cam->rotationYAxis = 0;
         Drag(r.step, 40);
-        EXPECT_EQ(std::abs(cam->rotationYAxis) > 5, r.yawMoves);
+        EXPECT_TRUE(YawMatches(r.yawMoves));
         EXPECT_GE(cam->rotationXAxis, r.lo - 1e-3f);
         EXPECT_LE(cam->rotationXAxis, r.hi + 1e-3f);
         // It looks at the target from its distance.
@@ -140,7 +153,7 @@
         SCOPED_TRACE(r.what);
         cam->rotationYAxis = 0;
         Drag({15, 0}, 30, r.start);
-        EXPECT_EQ(std::abs(cam->rotationYAxis) > 5, r.turns);
+        EXPECT_TRUE(YawMatches(r.turns));
     }
 }
 
